When a frame has pixels whose index lies past its colour table, ProcessSubImage sends the "Color not in color table" warning once for each such pixel, so one damaged frame can flood a warning handler. It should send one warning per frame, with the text unchanged. A stop during the count should also leave that frame's pixels as they were, as the comment there already promises.

The counting loop in ProcessSubImage handles an index past the table on the spot: it writes 0 into the frame, counts the pixel as 0 and calls Frame.Warning. This happens inside the pixel loop, so the number of warnings equals the number of bad pixels. The repeated text carries no position or other detail, so every call after the first tells the handler nothing new. The same immediate write also contradicts the comment above the loop, which says that a stop may end the count and changes no pixel. WorkPoint runs at the start of each row and throws when a stop was requested, and by then earlier rows may already have been rewritten.

I separate noticing the problem from correcting it. The loop reads the pixels through a const pointer, counts a bad index as 0 and sets a flag, outside. Once the count has ended, and only if the flag is set, a second pass writes the zeros and one warning follows. Simply guarding the existing Warning call with a flag would cure the flood, but it would leave the partial rewrite in place. It would also mean that the warning goes out before the remaining bad pixels are corrected. I keep the message text exactly as it is, because a handler may compare it.

Take a frame of 2 by 2 pixels with a table of 4 entries, no transparency and the pixels 1, 9, 7, 2. Today the values 9 and 7 each produce a warning, and the frame ends as 1, 0, 0, 2. With the new code the frame ends the same and entry 0 is still counted twice, but the handler gets one warning. If a stop is requested after the first row has been counted, WorkPoint throws at the second row. Today the frame is then left as 1, 0, 7, 2, whereas with the new code it is still 1, 9, 7, 2 and no warning has been sent.

The second pass has to respect transparency. A transparent index may itself lie past the table, and such pixels are skipped by the count, so the pass must leave them alone too. It uses WorkPointNoThrow, so that a stop cannot interrupt the correction halfway. A frame without bad indices pays only for the flag test. When an entry reaches INT_MAX the count ends early, and the second pass may now correct pixels beyond that point, so the comment there should say that later pixels are not counted. The promise about a stop covers the frame being counted: a frame whose count has already finished keeps its corrected pixels.

A test should pin down one warning with the unchanged text for a frame with several bad pixels, together with the zeros written and the count of entry 0. A second case should give a transparent index past the table and check that those pixels survive without a warning. A third should request a stop between two rows, for example from a work watcher, and check that EWorkStopped leaves the pixels untouched.

@@ -48,9 +48,10 @@
     // Counted row by row: a stop may end the count, which changes no pixel.
     const std::size_t w = static_cast<std::size_t>(Frame.Width());
     bool full = false;
+    bool outside = false; // the frame has an index past the table
     for (int y = 0; y < Frame.Height() && !full; ++y) {
         WorkPoint();
-        std::uint8_t* p = Frame.Data() + static_cast<std::size_t>(y) * w;
+        const std::uint8_t* p = Frame.Data() + static_cast<std::size_t>(y) * w;
         for (std::size_t i = 0; i < w; ++i) {
             int v = p[i];
             // Transparent pixels are not counted, so an entry used only as the transparent index
@@ -59,21 +60,33 @@
                 found = true;
                 continue;
             }
-            // An index past the table is rewritten to 0 in the frame itself and counted as 0.
+            // An index past the table is counted as 0; the frame itself is corrected after the count.
             if (v >= FCount) {
-                p[i] = 0;
                 v = 0;
-                Frame.Warning(gsWarning, "Color not in color table");
+                outside = true;
             }
             TOptimizeEntry& e = FHistogram[v];
             // One entry reaching INT_MAX ends counting for the whole frame, so no count overflows;
-            // later pixels stay as they are.
+            // later pixels are not counted.
             if (e.Count == INT_MAX) {
                 full = true;
                 break;
             }
             ++e.Count;
         }
+    }
+    // Indices past the table become 0 in the frame itself, with one warning for the whole frame. The
+    // count has ended, so the rows keep the windows painted but do not stop. A transparent index may
+    // lie past the table and is left alone.
+    if (outside) {
+        for (int y = 0; y < Frame.Height(); ++y) {
+            WorkPointNoThrow();
+            std::uint8_t* p = Frame.Data() + static_cast<std::size_t>(y) * w;
+            for (std::size_t i = 0; i < w; ++i) {
+                if (p[i] >= FCount && !(transparent && p[i] == t)) p[i] = 0;
+            }
+        }
+        Frame.Warning(gsWarning, "Color not in color table");
     }
     // A frame marked transparent whose transparent index never appears loses its transparency, so
     // it does not claim the reserved entry.
